The fleet walk tests compare a walk with the boat it is on only at the moment the walk steps. A walk can stand on a boat while that boat changes state or land, moves up because an earlier boat leaves, or leaves the fleet itself, and nothing checks what the walk reports then. The random scripts should check each open walk after every script step, whatever that step did. Fixed cases should cover these situations, including a departed boat still being reported after another walk over the fleet ends. Game code often acts between two steps of a walk, so stale answers there matter.

WalkPair runs a real walk beside a copy of the fleet's list, and its Step function moves both and compares them. The three comparisons, of boat, state and work land, sit at the end of Step, directly after the walk has moved. A walk's answers are therefore checked only when they are freshest, and whatever happens to the fleet before the next call of Step goes by without a look at the boat the walk is standing on.

That gap matters because of how FleetRoll::Walk answers. While no boat has left since the last step, State and WorkLandId read the roll's entry just before the walk's place. Once a boat has left, they have to find the boat again by its order number, either in the roll or among the departed boats that are kept for open walks. The present checks reach the second way mainly when the walk steps onto a boat that is already gone. They do not reach it for a boat that was in the fleet when the walk arrived and was disturbed afterwards.

Take a fleet of three boats and a walk that has stepped twice, so next is 2 and the walk stands on the second boat. That boat now changes from Free to Trade. Under the present lines no comparison follows until the next Step, and that one looks at the third boat. If the walk still answered Free for the second boat, the tests would pass. With the new check the walk is asked again while it stands there, and it has to answer Trade, because the boat itself does.

The second example is the same walk when the first boat leaves. The second boat moves from index 1 to index 0 in the fleet, while the walk's own place was counted before the departure. A walk that went on reading by its old place would report the third boat's state and land. The present script can produce this situation, but it compares only after the following step, when the walk has already worked out its place again. Asking between steps pins down the moment at which a stale place would show.

I move the three comparisons into a member function of WalkPair, ExpectOnBoat, which Step calls as soon as it has moved. The checks made at a step stay the same three, and the same function can be called at any later moment. The boat serves as the yardstick and is asked for its present state and land. That fits what the walk promises, which is the values as they are now and not those from the time of the step.

The pair has to know which boat it stands on. I could derive that from copy[next - 1], but this goes wrong at the end of a filtered walk: Step moves next past the boats outside the mask and then returns false, so the boat before next is one that the walk never gave. I keep the boat in a member of its own instead, called standing, set when a step succeeds and cleared when it fails. With nothing in it, before the first step or after the end, ExpectOnBoat has nothing to compare and returns.

In the random script the new check runs after the switch, for the outer walk and the inner walk when they are open. It therefore follows every kind of draw: boats joining, leaving, changing state or changing land, and steps of the walks themselves. After a step the comparison is made a second time, which is redundant but cheap, and leaving it out would need a special case for no gain. The text in a failure message names the outer or the inner walk, because both can be open at the same script step.

I leave the random draws alone. It would be possible to steer some changes towards the boat a walk stands on, but that would alter the sequence each seed gives and make the script harder to follow. The script picks boats at random over 600 steps, so it probably hits the stood-on boat a fair number of times across the seeds. The fixed cases make sure that the important situations occur whatever the seeds produce.

The first fixed case follows one walk standing on the second of three boats. That boat changes state and land, the first boat leaves, the second changes again, and finally it leaves too. The change after the first departure is worth having on its own, because the new values must reach the roll's entry at the boat's new place and the walk must read them there. At the end I also expect BoatState::None outright, since a boat is in that state once it is destroyed. The walk must then still give the third boat and stop.

The second fixed case is about how long a departed boat is kept. Two walks stand on the first boat when it leaves, and the inner one then ends. If the end of any walk dropped the kept boats, the outer walk would have nothing left to answer from. The roll keeps them while walks are open, so the outer walk must still report the first boat, go on to the second and then stop. The inner walk lives in a block of its own, which makes the moment of its end plain.

The existing case in which the second boat leaves before the walk reaches it also gains one expectation. After that departure and the arrival of a new boat, the walk has not moved, so it must still be on the first boat. Today the case goes straight to the next step and never says so.

Some comments have to follow. The opening comment says that a walk is compared with a copy of the list, which is still right but now leaves out the comparison between steps, and the same goes for the comment on the script. No expectation is dropped or weakened: the comparisons taken out of the body of Step are still made on each successful step, through ExpectOnBoat. What the walk answers after its end stays outside these checks, because nothing promises a value there.

@@ -2,8 +2,9 @@
  * Checks the roll that BoatLogic keeps beside its boat list, with each boat's state, work land and
  * order number, and the walks that step over it while the fleet changes. The plain list is the
  * yardstick: the roll is compared with it entry by entry, and a walk with a copy of the list taken
- * as the walk began. Seeded random scripts mix changes of the fleet with walks in progress, and
- * fixed tests spell out single cases.
+ * as the walk began, both when it steps and while it stands on a boat as the fleet changes. Seeded
+ * random scripts mix changes of the fleet with walks in progress, and fixed tests spell out single
+ * cases.
  */
 #include "Engine/Random.h"
 #include "Logic/Boat/BoatLogic.h"
@@ -59,6 +60,9 @@
     // for the state and land the walk should report.
     BoatLogic::BoatList copy;
     size_t next = 0;
+    // The boat the last step gave; none before the first step and after the end. It is not always
+    // the one before next, since a step that finds no boat in its states still moves next on.
+    std::shared_ptr<BoatData> standing;
 
     // Steps both, to the next boat in one of the states when a mask is given; false when
     // both are at their end.
@@ -73,13 +77,24 @@
         EXPECT_EQ(more, next < copy.size()) << at;
         // The second test matters after a mismatch: if the walk claims a boat beyond the copy's
         // end, the expectation has failed already and indexing the copy would run past it.
-        if (!more || next >= copy.size())
+        if (!more || next >= copy.size()) {
+            standing = nullptr;
             return false;
-        const auto& boat = copy[next++];
-        EXPECT_EQ(walk.Boat(), boat) << at;
-        EXPECT_EQ(walk.State(), boat->CurBoatState()) << at;
-        EXPECT_EQ(walk.WorkLandId(), boat->WorkLandId()) << at;
+        }
+        standing = copy[next++];
+        ExpectOnBoat(at);
         return true;
+    }
+
+    // The walk reports the boat it stands on as that boat is now, whatever has happened to the
+    // fleet since the step. Nothing is compared while it stands on none.
+    void ExpectOnBoat(const std::string& at) const
+    {
+        if (!standing)
+            return;
+        EXPECT_EQ(walk.Boat(), standing) << at;
+        EXPECT_EQ(walk.State(), standing->CurBoatState()) << at;
+        EXPECT_EQ(walk.WorkLandId(), standing->WorkLandId()) << at;
     }
 };
 
@@ -87,7 +102,8 @@
                                            BoatState::Sail};
 
 // Random changes of the fleet (boats joining and leaving, states and lands changing) with
-// walks stepped among them, one sometimes opened inside another.
+// walks stepped among them, one sometimes opened inside another. After every step of the
+// script the open walks are compared with the boats they stand on.
 void PlayScript(uint64_t seed)
 {
     SeaGame game;
@@ -144,6 +160,12 @@
         }
         }
         ExpectRollIsFleet(at);
+        // Also after the draws that moved no walk: the boat a walk stands on may just have changed,
+        // moved up in the fleet or left it.
+        if (outer)
+            outer->ExpectOnBoat(at + " outer walk");
+        if (inner)
+            inner->ExpectOnBoat(at + " inner walk");
         // Stops at the first bad step, since the steps after it would mostly repeat the same
         // failure.
         if (::testing::Test::HasFailure())
@@ -177,6 +199,51 @@
         if (HasFailure())
             return;
     }
+}
+
+TEST(FleetRoll, AWalkReportsTheBoatItStandsOnAsThatBoatIsNow)
+{
+    SeaGame game;
+    auto second = std::make_shared<BoatData>(1);
+    BoatLogic::AddNewBoat(second);
+    BoatLogic::AddNewBoat(std::make_shared<BoatData>(1));
+    WalkPair pair;
+    ASSERT_TRUE(pair.Step("first"));
+    ASSERT_TRUE(pair.Step("second"));
+    ASSERT_EQ(pair.standing, second);
+    second->ChangeBoatState(BoatState::Trade);
+    second->SetDelongLandId(SeaGame::kIsle);
+    pair.ExpectOnBoat("changed");
+    // With the first boat gone the second is no longer at the place where the walk found it.
+    BoatLogic::DestroyBoatEvent(game.FirstBoat());
+    pair.ExpectOnBoat("moved up");
+    second->ChangeBoatState(BoatState::Search);
+    second->SetDelongLandId(SeaGame::kCape);
+    pair.ExpectOnBoat("changed after moving up");
+    BoatLogic::DestroyBoatEvent(second);
+    pair.ExpectOnBoat("gone");
+    EXPECT_EQ(pair.walk.State(), BoatState::None) << "as the boat itself says once it is destroyed";
+    EXPECT_TRUE(pair.Step("third"));
+    EXPECT_FALSE(pair.Step("end"));
+}
+
+TEST(FleetRoll, ABoatThatLeftIsKeptForTheWalkOnItWhenAnotherWalkEnds)
+{
+    SeaGame game;
+    BoatLogic::AddNewBoat(std::make_shared<BoatData>(1));
+    WalkPair outer;
+    ASSERT_TRUE(outer.Step("outer first"));
+    {
+        WalkPair inner;
+        ASSERT_TRUE(inner.Step("inner first"));
+        BoatLogic::DestroyBoatEvent(game.FirstBoat());
+        outer.ExpectOnBoat("outer, both open");
+        inner.ExpectOnBoat("inner, both open");
+    }
+    // The inner walk has ended here, but the outer one still needs the boat.
+    outer.ExpectOnBoat("outer, inner ended");
+    EXPECT_TRUE(outer.Step("outer second"));
+    EXPECT_FALSE(outer.Step("outer end"));
 }
 
 TEST(FleetRoll, ABoatThatLeavesBeforeTheWalkReachesItIsStillVisitedOnceInItsLastState)
@@ -195,6 +262,7 @@
     // fleet as it was when the walk began.
     BoatLogic::DestroyBoatEvent(second);
     BoatLogic::AddNewBoat(std::make_shared<BoatData>(1));
+    EXPECT_EQ(walk.Boat(), game.FirstBoat()) << "the walk has not stepped";
     ASSERT_TRUE(walk.Next());
     EXPECT_EQ(walk.Boat(), second);
     EXPECT_EQ(walk.State(), BoatState::None) << "as the boat itself says once it is destroyed";
